The main window screenshots come from a window built after the state is already set, so a reviewer sees signed-out and syncing views but not how an open window looks once its state changes under it. The sign-in sheet's screenshots stop before Done is pressed, so the result of a sign-in is missing too. We want screenshots of one open main window through signing in, syncing, a finished sync, nearly full storage, pausing and signing out, and of the main window after Done. A stale picture must not pass for the new state.

The signed-in screenshot of the main window is made in a fixed order. The test sets the user fields on `world.userObserver`, sets `syncState` to active and performing a sync, and only then builds a window with `makeWindow(true)` and captures it. The window therefore reads a finished state when it is built. Nothing in that sequence changes the state while the window is on the screen.

That is not how the window is used. `MainWindow` makes each widget once and then reacts to `UserObserver` and `SyncSupervisorObserver`, switching the account page and updating texts in place. A missed refresh, a label that keeps its old text, or a layout that does not settle after the page switch would leave the present images looking perfect, because a fresh window hides all of these faults.

The sign-in sheet test has a similar gap at its end. Its last action is the capture named `sign-in-sheet-5-has-directory`, taken when the Done button is enabled. Done is never pressed, so neither the closing of the sheet nor the signed-in main window behind it is ever looked at. That is the moment the whole flow leads to.

I want one new test that keeps a single window open and drives it through its states, and a longer ending for the sheet test. I keep the screenshot of a freshly made syncing window, because building a window from an existing state is a separate path that the app probably also takes after a restored session. The new test complements it.

The difficulty with an open window is timing. `capture` waits until the window is exposed and then runs twenty rounds of `processEvents`. A new window has to become exposed first, so that wait does real work. A window that is already exposed passes it at once, and the rounds can finish quickly when the queue is almost empty. The grab could then hold the previous frame, and that frame has plenty of colours and the right size, so every present check would accept it.

Take an open window that shows syncing, and call `setPerformingSync(false)`. With `capture` alone, a stale frame has the same size as the widget and more than 8 colours, so it would be saved as the picture of the finished sync. With `captureChange`, the same stale frame equals `lastImage`, so `pumpUntil` keeps running events until the screen shows something else. If nothing ever changes, the assertion fails with a message that the window did not change.

A fixed sleep would be the other obvious answer, but it would slow every capture and still prove nothing about the picture. Comparing with the previous image gives both the wait and the check. It needs the last captured image to be kept, so `capture` stores it in `lastImage` once it is known not to be null, and the grab itself moves into `grabFromScreen` so that both functions read the screen in the same way. The ordinary checks on size and colours still run, because `captureChange` ends by calling `capture`.

I do not apply the comparison to the sheet's stages. Waiting for the browser may look very much like the stage before it, and two captures there can also be of different windows, which makes a comparison meaningless. `captureChange` is for one window whose state just changed, and its comment says so.

The states should each alter something visible. Signing in swaps the account page. Starting a sync changes the sync column, and ending it stamps `lastSync`, which the window has a label for. Raising the storage in use from 1'250'000'000 to 49'000'000'000 bytes with a limit of 50'000'000'000 moves the usage from 2.5 to 98 percent. Turning `setActive` off gives the paused look, and turning `setIsLoggedIn` off brings the signed-out page back. I have no separate knowledge of the exact wording, so the difference between images is the right level to check.

Pixel differences alone do not say that the right page is shown, so I add a few checks of content. The `logInButton` must be visible when signed out and hidden when signed in. The address `one@example.com` must be in a visible label when signed in and in none when signed out. `showsText` looks only at labels for which `isVisible()` is true, because a hidden page of a stacked widget can keep its old text. I leave the folder path out of these checks, since a path is probably the first text a view would shorten.

The six setters that describe the user are now needed twice, so they move into `publishUser` with the same values and in the same order. The existing test calls it at the same point, before `syncState` is changed, so the fresh syncing window shows exactly the same user as today.

For the end of the sheet test, I first check that the main window does not show the address yet, then click Done. `LoginSheet` finishes the sign-in in a task, closes the sheet and then shows the sync folder, and `SignInWorld` records that folder in `openedFolders`. I wait for an entry there and for the sheet to be gone or hidden. The `QPointer` matters here, because the sheet may be deleted when it closes, and `sheet` is then null rather than dangling.

The chosen location is the `Documents` folder in the temporary directory, so the folder that opens must be `Documents/Tessary` below it, and it must exist on disk. I compare the paths as strings, which gives a readable message on failure. Then I wait for the address in the same `window` object and capture it. The profile of the seeded user carries the same address, so one text serves both tests. If Done failed, the wait for the opened folder would end in a failed assertion instead of a misleading image.

The tests should pin down that one window object passes through all the states, that each picture of it differs from the one before, and that account content appears and disappears with the sign-in. The header comment needs to describe the new images and the extra comparison, since it lists what the reviewer will find. Only `QLabel` is needed as a new include. The existing image names stay as they are, so anyone who looks for those files still finds them.

@@ -1,12 +1,15 @@
 // Screenshots of the app's windows on a real (virtual) X display, for a reviewer to look at: the
-// main window signed out (with the extension box) and signed in while syncing, the welcome window,
-// and the sign-in sheet in each of its stages. Each image is checked to show the window (its size,
-// and more than a blank fill), then saved in the test's artifacts folder.
+// main window signed out (with the extension box) and signed in while syncing, one main window that
+// stays open while the user signs in, syncs, pauses and signs out, the welcome window, and the
+// sign-in sheet in each of its stages, with the main window that Done leaves behind. Each image is
+// checked to show the window (its size, and more than a blank fill), then saved in the test's
+// artifacts folder. An image of the window that stays open must also differ from the one before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -35,8 +38,9 @@
     ASSERT_TRUE(pumpUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }));
     // Give the window manager-less X server and Qt a few rounds to draw.
     for (int round = 0; round < 20; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QImage image = widget.screen()->grabWindow(widget.winId()).toImage();
+    const QImage image = grabFromScreen(widget);
     ASSERT_FALSE(image.isNull());
+    lastImage = image;
     EXPECT_EQ(image.size(), widget.size() * widget.devicePixelRatio());
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3) {
@@ -48,6 +52,36 @@
     const auto file = std::filesystem::path(TESSARY_SCREENSHOT_DIR) / (name + ".png");
     EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     std::cout << "screenshot: " << file.string() << "\n";
+  }
+
+  // As capture(), for the window captured last, whose state changed since: first waits until the
+  // screen shows another image than that one, so that an old frame does not pass for the new state.
+  void captureChange(QWidget& widget, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pumpUntil([&] { return grabFromScreen(widget) != lastImage; })) << "the window did not change";
+    capture(widget, name);
+  }
+
+  static QImage grabFromScreen(QWidget& widget) {
+    return widget.screen()->grabWindow(widget.winId()).toImage();
+  }
+
+  // Whether a visible label of `window` has `text` in it; a hidden page may keep its old texts.
+  static bool showsText(const QWidget& window, const QString& text) {
+    for (const auto* label : window.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().contains(text)) return true;
+    }
+    return false;
+  }
+
+  // Makes the observer show a signed-in user with a sync folder and storage counters.
+  void publishUser() {
+    world.userObserver.setIsLoggedIn(true);
+    world.userObserver.setDisplayName("User One");
+    world.userObserver.setEmail("one@example.com");
+    world.userObserver.setSyncPath("/home/one/Documents/Tessary");
+    world.userObserver.setStorageUsed(1'250'000'000);
+    world.userObserver.setStorageLimit(50'000'000'000);
   }
 
   app::SessionActions makeActions() {
@@ -81,6 +115,8 @@
   SyncStatusWriter statuses{world.appGroup, world.clock};
   SyncSupervisorObserver syncState{world.clock};
   app::SessionActions session = makeActions();
+  // What capture() grabbed last.
+  QImage lastImage;
 };
 
 TEST_F(WindowScreenshots, mainAndWelcomeWindows) {
@@ -88,12 +124,7 @@
     auto window = makeWindow(false);
     capture(*window, "main-window-signed-out");
   }
-  world.userObserver.setIsLoggedIn(true);
-  world.userObserver.setDisplayName("User One");
-  world.userObserver.setEmail("one@example.com");
-  world.userObserver.setSyncPath("/home/one/Documents/Tessary");
-  world.userObserver.setStorageUsed(1'250'000'000);
-  world.userObserver.setStorageLimit(50'000'000'000);
+  publishUser();
   syncState.setActive(true);
   syncState.setPerformingSync(true);
   {
@@ -103,6 +134,41 @@
   app::WelcomeWindow welcome({"https://app.example.com", "https://help.example.com/getting-started",
                               "https://help.example.com/tessary-sync"});
   capture(welcome, "welcome-window");
+}
+
+// The window updates its widgets in place, which a window made anew for each state does not show.
+TEST_F(WindowScreenshots, openMainWindowFollowsTheState) {
+  auto window = makeWindow(true);
+  auto* logIn = window->findChild<QPushButton*>("logInButton");
+  ASSERT_NE(logIn, nullptr);
+  capture(*window, "main-window-open-1-signed-out");
+  EXPECT_TRUE(logIn->isVisible());
+  EXPECT_FALSE(showsText(*window, "one@example.com"));
+
+  publishUser();
+  captureChange(*window, "main-window-open-2-signed-in");
+  EXPECT_FALSE(logIn->isVisible());
+  EXPECT_TRUE(showsText(*window, "one@example.com"));
+
+  syncState.setActive(true);
+  syncState.setPerformingSync(true);
+  captureChange(*window, "main-window-open-3-syncing");
+
+  // The end of a sync stamps the time of the last one.
+  syncState.setPerformingSync(false);
+  EXPECT_TRUE(syncState.lastSync().has_value());
+  captureChange(*window, "main-window-open-4-synced");
+
+  world.userObserver.setStorageUsed(49'000'000'000);
+  captureChange(*window, "main-window-open-5-storage-nearly-full");
+
+  syncState.setActive(false);
+  captureChange(*window, "main-window-open-6-paused");
+
+  world.userObserver.setIsLoggedIn(false);
+  captureChange(*window, "main-window-open-7-signed-out-again");
+  EXPECT_TRUE(logIn->isVisible());
+  EXPECT_FALSE(showsText(*window, "one@example.com"));
 }
 
 TEST_F(WindowScreenshots, signInSheetStages) {
@@ -149,6 +215,15 @@
   second->accept();
   ASSERT_TRUE(pumpUntil([&] { return sheet->findChild<QPushButton*>("doneButton")->isEnabled(); }));
   capture(*sheet, "sign-in-sheet-5-has-directory");
+  EXPECT_FALSE(showsText(*window, "one@example.com"));
+
+  // Done closes the sheet, opens the new sync folder and leaves the same main window signed in.
+  sheet->findChild<QPushButton*>("doneButton")->click();
+  ASSERT_TRUE(pumpUntil([&] { return !world.openedFolders.empty() && (!sheet || !sheet->isVisible()); }));
+  EXPECT_EQ(world.openedFolders.front().string(), (location / "Tessary").string());
+  EXPECT_TRUE(std::filesystem::is_directory(location / "Tessary"));
+  ASSERT_TRUE(pumpUntil([&] { return showsText(*window, "one@example.com"); }));
+  capture(*window, "sign-in-sheet-6-main-window-after-done");
 }
 
 }  // namespace
